The day-night line on the map stops short of the top and bottom of the latitude band. It ends at the last 1.5° sample inside the band, so near an equinox, when the boundary is steep, a visible gap is left. When the boundary passes the whole band between two neighbouring samples, no line is drawn there at all, although the night fill still shows. Where the boundary passes a band edge from one sample to the next, the line should run right up to that edge. The night fill must stay as it is.

The edge path is built from sampled points alone. A sample counts as `visible` when its latitude lies strictly between `southEdge` and `northEdge`, and only such samples reach `result.edge`. The line therefore begins at the first sample inside the band and ends at the last one. Nothing records where between two samples the boundary actually passes the edge of the band.

How much this matters depends on the declination, because the latitude is the arctangent of −cos(Δλ) divided by `t`, the tangent of the declination. When `t` is large, the latitude changes little from one 1.5° step to the next, and the missing piece is small. When `t` is close to zero, one step can cover most of the band. The whole band corresponds to a range of about 11.1 times `t` in −cos(Δλ), and one step near Δλ = ±90° changes that cosine by about 0.026. Below roughly 0.13° of declination the boundary therefore crosses the band in less than one step, and there may be no visible sample at all.

Take a map of 720 by 284, a declination of 1° and a subsolar longitude of 0.5°. The sample at longitude −88.5° has a latitude of about −45°, which is the point (183, 258). The next sample, at −87°, is at about −68° and is not visible. The present edge stops at (183, 258), some 26 units above the bottom of the map. With the crossing included, the edge continues to about (184.2, 284), because the boundary reaches 58° S near longitude −87.9°.

The second example is the floor of 0.000001 that `t` gets at an equinox, with the subsolar longitude at 1°. The samples at −90° and −88.5° are then at almost 90° N and almost 90° S. The same happens in reverse between 90° and 91.5°. No sample is visible, so `result.edge` is empty today. With the new handling it holds two nearly vertical lines over the full height, at x of about 182 and 542.

I need a position for each crossing, and the simplest candidate is to interpolate the latitude linearly between the two samples. That is poor exactly where the problem is worst, because the latitude then behaves almost like a step function. The quantity −cos(Δλ) is close to linear over 1.5°, and it equals tan φ · tan δ on the boundary. So I keep it in each sample as `minusCosine` and interpolate towards `t * tan(edgeLatitude)`. Solving with `acos` would be exact, but it gives two mirrored solutions that also have to be wrapped into the right step. That is extra branching for a line which is drawn as straight pieces anyway.

Three situations need a crossing. If the previous sample is outside and the current one is visible, the line starts at the edge that the previous sample lies on or beyond. If the previous sample is visible and the current one is not, the line ends at the edge that the current sample lies on or beyond. If both are outside but on opposite sides, the line enters at one edge and leaves at the other. Two samples beyond the same edge still add nothing. The first sample has no predecessor, so it just starts the line when it is visible, as it does now.

The division in `bandCrossing` is safe in these situations. The two latitudes differ, and with `t` fixed the latitude is computed from `minusCosine` alone, so the two cosines differ as well. A sample that sits exactly on an edge can push the fraction slightly past 0 or 1 through rounding, so I clamp it. I also divide by `latitudeSpan` before multiplying by the height, which makes y exactly 0 at the top edge and exactly the map's height at the bottom edge.

I deliberately leave the fill alone. `NightFrames.cpp` builds a terminator for a `from` and a `to` instant, and it probably blends the two, so extra points in `fill` that depend on the date could upset it. The price is that the fill's outline and the edge line can differ slightly within the step where the boundary crosses a band edge. That difference stays within 1.5° of longitude, or 3 units on a map 720 wide. The latitude is still computed from the same expression, only split over two statements, so the sampled points keep their values.

A test should pin the ends of the line. For a June solstice instant, the edge should have points at y equal to the map's height where the boundary leaves the band in the south. For an instant very close to an equinox, the edge should not be empty and should reach both y = 0 and the full height. A further check that all edge points stay within 0 and the height would guard the y that `bandCrossing` computes.

@@ -2,7 +2,8 @@
  * Works out where the sun stands at an instant and traces the day-night boundary across the map's
  * latitude band. `terminator` calls `solarPosition`, samples the boundary every 1.5° of longitude,
  * and builds two paths: a closed fill over the night side that reaches past the map's bounds, and
- * an edge line broken wherever the boundary leaves the band.
+ * an edge line that runs up to the band's edges and is broken wherever the boundary leaves the
+ * band.
  */
 #include "Terminator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,39 @@
     return sun;
 }
 
+namespace {
+
+constexpr double radians = std::numbers::pi / 180;
+
+// The boundary at one sampled longitude; both angles are in degrees.
+struct BoundarySample {
+    double longitude = 0;
+    double latitude = 0;
+    double minusCosine = 0; // −cos(Δλ), which equals tan φ · tan δ
+};
+
+// For a latitude outside the band: the band edge it lies on or beyond.
+double edgeBeyond(double latitude)
+{
+    return latitude >= MapProjection::northEdge ? MapProjection::northEdge : MapProjection::southEdge;
+}
+
+// The map point where the boundary passes `edgeLatitude` between two neighbouring samples on
+// different sides of it. Near an equinox the latitude jumps within one step, but −cos(Δλ) stays
+// close to linear, so that is what gets interpolated.
+QPointF bandCrossing(const BoundarySample& from, const BoundarySample& to, double edgeLatitude, double t,
+                     const QSizeF& size)
+{
+    const double target = t * std::tan(edgeLatitude * radians);
+    const double step = std::clamp((target - from.minusCosine) / (to.minusCosine - from.minusCosine), 0.0, 1.0);
+    const double longitude = from.longitude + (to.longitude - from.longitude) * step;
+    // Dividing first makes y exactly 0 or the full height.
+    const double fraction = (MapProjection::northEdge - edgeLatitude) / MapProjection::latitudeSpan;
+    return {size.width() * (longitude + 180) / 360, size.height() * fraction};
+}
+
+} // namespace
+
 Terminator terminator(const QSizeF& size, const QSizeF& bounds, const QDateTime& at)
 {
     const SolarPosition sun = solarPosition(at);
@@ -45,15 +80,17 @@
     // At an equinox the boundary would need a division by zero.
     if (std::abs(t) < 0.000001) t = sun.declination < 0 ? -0.000001 : 0.000001;
 
-    constexpr double radians = std::numbers::pi / 180;
     Terminator result;
+    BoundarySample previous;
     bool previousVisible = false;
     for (int i = 0; i < Terminator::sampleCount; ++i) {
         // Sampling 6° past each side lets the path reach beyond the left and right edges of the
         // map.
         const double longitude = -186 + 1.5 * i;
         // The latitude where the sun is on the horizon: tan φ = −cos(Δλ) / tan δ.
-        const double latitude = std::atan(-std::cos((longitude - sun.subsolarLongitude) * radians) / t) / radians;
+        const double minusCosine = -std::cos((longitude - sun.subsolarLongitude) * radians);
+        const double latitude = std::atan(minusCosine / t) / radians;
+        const BoundarySample sample{longitude, latitude, minusCosine};
         // Unlike `project`, the fill's y is held to the band: below it becomes the bottom edge,
         // above it the top.
         const double fraction = latitude < MapProjection::southEdge ? 1
@@ -61,19 +98,30 @@
                                     ? 0
                                     : (MapProjection::northEdge - latitude) / MapProjection::latitudeSpan;
         const QPointF point(size.width() * (longitude + 180) / 360, size.height() * fraction);
-        // Strictly inside the band; points on or beyond an edge break the line.
+        // Strictly inside the band; towards a point on or beyond an edge the line stops at the
+        // crossing.
         const bool visible = latitude > MapProjection::southEdge && latitude < MapProjection::northEdge;
 
         if (i == 0)
             result.fill.moveTo(point);
         else
             result.fill.lineTo(point);
-        if (visible) {
-            if (previousVisible)
-                result.edge.lineTo(point);
-            else
-                result.edge.moveTo(point);
+        if (i == 0) {
+            if (visible) result.edge.moveTo(point);
+        } else if (visible) {
+            if (!previousVisible)
+                result.edge.moveTo(bandCrossing(previous, sample, edgeBeyond(previous.latitude), t, size));
+            result.edge.lineTo(point);
+        } else {
+            const double exitEdge = edgeBeyond(latitude);
+            const double entryEdge = edgeBeyond(previous.latitude);
+            // Near an equinox a single step can pass the whole band.
+            const bool passesBand = !previousVisible && entryEdge != exitEdge;
+            if (passesBand) result.edge.moveTo(bandCrossing(previous, sample, entryEdge, t, size));
+            if (previousVisible || passesBand)
+                result.edge.lineTo(bandCrossing(previous, sample, exitEdge, t, size));
         }
+        previous = sample;
         previousVisible = visible;
     }
     // The night lies south of the boundary when t > 0 (northern summer).
